The tests for canvases that scale by the screen's shorter side only exercise insets at the bottom and top, with one bottom-left button. A fault in the left or right inset, in elements hung from the other edges, or in what happens when the screen turns would go unnoticed. The canvas documentation also promises that shorter-side scaling overrides the width/height blend, and this file does not check that. Please cover these promises, including a square screen. The canvas set-up that the tests repeat should live in one place. Existing checks must stay as strict as they are.

The shorter-side test sets `safeInsetMin` to (0, 100) and `safeInsetMax` to (0, 40), so both horizontal insets are zero. It then checks the button's `r.y` and the canvas height after 140 pixels are taken away. Nothing there would notice if the canvas ignored a left inset, or applied the right one on the left.

The promise in `Canvas` is wider than that. Insets are screen pixels left free at the left and bottom (min) and at the right and top (max), and elements anchor to the edges of what is left. A phone held sideways with a camera cutout needs exactly the horizontal half, so that is the half I want pinned down.

I could simply put non-zero x values into the existing inset lines. I prefer to leave that case alone, because a banner that takes only height is a useful case in itself: the canvas must lose no width and keep its scale. I therefore remember `canvas->size()` before the insets go in. Afterwards I check that the width is unchanged, that `r.x` is still 20 units times the scale, and that `scaleFactor()` has not moved.

The horizontal insets then get their own parameterised case, using four different numbers: 24 left, 100 bottom, 56 right and 40 top. Because all four differ, swapping two of them or reusing one for another edge changes a result. One element hangs from the bottom-left corner and one from the top-right, so between them they touch all four edges. A third element, stretched over its parent, must cover exactly the safe rectangle.

Take the 720 by 1600 screen, where the scale is 720/1080, about 0.6667. The bottom-left element starts at x = 24 + 13.33 = 37.33 and y = 100 + 20 = 120. The top-right one ends at x = 720 - 56 - 13.33 = 650.67 and y = 1600 - 40 - 20 = 1540. The stretched one is the rectangle (24, 100) with size 640 by 1460. If the left and right insets were swapped, the first x would be 69.33 and the check would fail, whereas the present lines, with zero on both sides, give the same answer either way.

The insets are pixels while the offsets of 20 and 30 are canvas units, so only the offsets are multiplied by the scale. Keeping that distinction in the expected values matters, because on the 1080 by 1920 screen the scale is 1 and a mix-up of units would not show. The other screens in the parameter list do reveal it, which is why I make this a `TEST_P` on the same suite and not a single test.

Turning the screen is the second gap. The shorter side is the same in both orientations, so a control should keep its pixel size and its corner while the canvas exchanges width and height. On a turn from 720 by 1600 to 1600 by 720, the canvas goes from 1080 by 2400 units to 2400 by 1080. A bottom-right button of 150 units stays 100 pixels across and moves to x = 1600 - 170 × 0.6667 = 1486.67. I use the bottom-right corner because its position depends on the new width, while a bottom-left one would sit still whatever the canvas did with its width.

The turn alone does not prove that the shorter side is in use. The blend of width and height at 0.5 also gives the same scale after a swap, since it depends on the product of the two ratios. The turn case therefore compares with the absolute `c.scale` from the parameters, and a separate case deals with the blend itself.

For that case I choose a 2160 by 1920 screen. Against the 1080 by 1920 reference, the width ratio is 2 and the height ratio is 1, so `matchWidthOrHeight` of 0, 0.5 and 1 gives 2, the square root of 2, and 1. The shorter side is 1920, which gives 1920/1080, about 1.778, and that is different from every blended value. Checking the blended scale first shows that the setting really does something before the shorter side overrides it.

Values outside 0 to 1 are documented as clamped, so -1 must behave as 0 and 2 as 1. They cost one table row each and also confirm that an out-of-range blend does not leak into the shorter-side scale. I run a frame before each reading, because the canvas remembers its overlay and a layout between changes is how a game would meet it.

The parameter list has three portrait screens and one landscape one, but no screen where the sides are equal. I add 1200 by 1200 with a scale of 1200/1080. It is the boundary of the comparison between width and height, and every case in the suite then runs on it. Turning it changes nothing, which is a correct if undemanding result for that case.

The new cases need the same canvas object as the four existing ones, which each create "Canvas", add a `RectTransform` and then a `Canvas`. Copying that three more times would bury what differs between the tests, so I move it into one helper that takes whether the shorter side is matched. The helper returns the `GameObject`, because most tests need it as a parent, and those that need the `Canvas` fetch it with `getComponent`. Its false value equals the field's default, so the orientation and backplate tests keep the canvas they have.

I leave the fitting, orientation and backplate checks themselves alone. Their components probably deserve more cases as well, but that is a different question from what the canvas promises, and their exact rules would have to be checked first. Only their set-up lines change here.

The tolerances follow those already in use: 1e-4 for scales and 1e-2 for pixels. Pixel values up to 2048 pass through a division and a multiplication by the scale in single precision, so errors stay far below a hundredth of a pixel. The one new dependency is `std::sqrt` for the expected blend, which needs `<cmath>`, and I include it directly instead of relying on the math headers to bring it in.

@@ -2,6 +2,8 @@
 // fit, elements that move when the screen turns, and plates that follow their labels.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,14 @@
     return o;
 }
 
+// The object of an overlay canvas, scaled by the shorter side or by the default blend.
+GameObject* canvasRoot(bool shorterSide) {
+    GameObject* root = GameObject::create("Canvas");
+    root->addComponent<RectTransform>();
+    root->addComponent<engine::Canvas>()->matchShorterSide = shorterSide;
+    return root;
+}
+
 struct ShorterCase {
     int width, height;
     float scale;
@@ -45,10 +55,8 @@
     const ShorterCase& c = GetParam();
     backend::HeadlessBackend hb(c.width, c.height);
     engine::Engine e(&hb);
-    GameObject* root = GameObject::create("Canvas");
-    root->addComponent<RectTransform>();
-    auto* canvas = root->addComponent<engine::Canvas>();
-    canvas->matchShorterSide = true;
+    GameObject* root = canvasRoot(true);
+    auto* canvas = root->getComponent<engine::Canvas>();
     GameObject* button = element("Button", *root, {0, 0}, {0, 0}, {20, 30}, {150, 150});
     e.frame();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -56,28 +64,99 @@
     EXPECT_TRUE(
         approxEqual(r, Rect(20 * c.scale, 30 * c.scale, 150 * c.scale, 150 * c.scale), 1e-2f));
 
+    const Vec2 room = canvas->size();
     canvas->safeInsetMin = Vec2(0, 100);
     canvas->safeInsetMax = Vec2(0, 40);
     e.frame();
     r = button->getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.y, 100 + 30 * c.scale, 1e-2f);
     EXPECT_NEAR(canvas->size().y * c.scale, static_cast<float>(c.height - 140), 1e-2f);
+    // Insets above and below take no width and leave the scale alone.
+    EXPECT_NEAR(r.x, 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->size().x, room.x, 1e-2f);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+}
+
+// Four different insets, in screen pixels: each holds back its own edge.
+TEST_P(ShorterSide, HoldsEachEdgeBackByItsOwnInset) {
+    const ShorterCase& c = GetParam();
+    backend::HeadlessBackend hb(c.width, c.height);
+    engine::Engine e(&hb);
+    GameObject* root = canvasRoot(true);
+    auto* canvas = root->getComponent<engine::Canvas>();
+    canvas->safeInsetMin = Vec2(24, 100);
+    canvas->safeInsetMax = Vec2(56, 40);
+    GameObject* low = element("Low", *root, {0, 0}, {0, 0}, {20, 30}, {150, 150});
+    GameObject* high = element("High", *root, {1, 1}, {1, 1}, {-20, -30}, {150, 150});
+    GameObject* fill = element("Fill", *root, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->getComponent<RectTransform>()->stretchToParent();
+    e.frame();
+    const Rect safe(24, 100, static_cast<float>(c.width - 80), static_cast<float>(c.height - 140));
+    Rect r = low->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.xMin(), safe.xMin() + 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(r.yMin(), safe.yMin() + 30 * c.scale, 1e-2f);
+    r = high->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.xMax(), safe.xMax() - 20 * c.scale, 1e-2f);
+    EXPECT_NEAR(r.yMax(), safe.yMax() - 30 * c.scale, 1e-2f);
+    EXPECT_TRUE(approxEqual(fill->getComponent<RectTransform>()->screenRect(), safe, 1e-2f));
+}
+
+// A turned screen has the same shorter side: the button keeps its size and its corner while the
+// canvas swaps its width and height.
+TEST_P(ShorterSide, KeepsSizesAndCornersWhenTheScreenTurns) {
+    const ShorterCase& c = GetParam();
+    backend::HeadlessBackend hb(c.width, c.height);
+    engine::Engine e(&hb);
+    GameObject* root = canvasRoot(true);
+    auto* canvas = root->getComponent<engine::Canvas>();
+    GameObject* button = element("Button", *root, {1, 0}, {1, 0}, {-20, 30}, {150, 150});
+    e.frame();
+    const Vec2 before = canvas->size();
+
+    hb.setScreenSize(c.height, c.width);
+    e.frame();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, before.y, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, before.x, 1e-2f);
+    Rect r = button->getComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(approxEqual(
+        r, Rect(c.height - 170 * c.scale, 30 * c.scale, 150 * c.scale, 150 * c.scale), 1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShorterSide,
                          testing::Values(ShorterCase{1080, 1920, 1.0f},
                                          ShorterCase{720, 1600, 720.0f / 1080},
                                          ShorterCase{1536, 2048, 1536.0f / 1080},
-                                         ShorterCase{1280, 720, 720.0f / 1080}));
+                                         ShorterCase{1280, 720, 720.0f / 1080},
+                                         ShorterCase{1200, 1200, 1200.0f / 1080}));
+
+// Whatever the width/height blend says (clamped to 0..1), the shorter side overrides it.
+TEST(ShorterSideBlend, OverridesTheWidthAndHeightBlend) {
+    backend::HeadlessBackend hb(2160, 1920);
+    engine::Engine e(&hb);
+    auto* canvas = canvasRoot(false)->getComponent<engine::Canvas>();
+    struct BlendCase {
+        float match, scale;
+    };
+    const BlendCase cases[] = {
+        {0.0f, 2.0f}, {0.5f, std::sqrt(2.0f)}, {1.0f, 1.0f}, {-1.0f, 2.0f}, {2.0f, 1.0f}};
+    for (const BlendCase& b : cases) {
+        canvas->matchWidthOrHeight = b.match;
+        canvas->matchShorterSide = false;
+        e.frame();
+        EXPECT_NEAR(canvas->scaleFactor(), b.scale, 1e-4f) << "match " << b.match;
+        canvas->matchShorterSide = true;
+        e.frame();
+        EXPECT_NEAR(canvas->scaleFactor(), 1920.0f / 1080, 1e-4f) << "match " << b.match;
+    }
+}
 
 // A panel bigger than its room shrinks to fit it with its margin, and grows back (never past its
 // own size) when the room does.
 TEST(ScaleToFit, ShrinksToTheParentAndNeverGrowsPastItsOwnSize) {
     backend::HeadlessBackend hb(1080, 1920);
     engine::Engine e(&hb);
-    GameObject* root = GameObject::create("Canvas");
-    root->addComponent<RectTransform>();
-    root->addComponent<engine::Canvas>()->matchShorterSide = true;
+    GameObject* root = canvasRoot(true);
     GameObject* panel = element("Panel", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 2000});
     auto* fit = panel->addComponent<engine::ScaleToFit>();
     fit->margin = 40;
@@ -96,9 +175,7 @@
 TEST(OrientationLayout, MovesElementsWhenTheScreenTurnsAndBack) {
     backend::HeadlessBackend hb(1080, 1920);
     engine::Engine e(&hb);
-    GameObject* root = GameObject::create("Canvas");
-    root->addComponent<RectTransform>();
-    root->addComponent<engine::Canvas>();
+    GameObject* root = canvasRoot(false);
     GameObject* bar = element("Bar", *root, {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 300});
     auto* rt = bar->getComponent<RectTransform>();
     auto* turn = root->addComponent<engine::OrientationLayout>();
@@ -120,9 +197,7 @@
 // The plate behind a notice fades and moves with it, and shows nothing while it is hidden.
 TEST(Backplate, FollowsItsLabelsPlaceAndOpacity) {
     engine::Engine e;
-    GameObject* root = GameObject::create("Canvas");
-    root->addComponent<RectTransform>();
-    root->addComponent<engine::Canvas>();
+    GameObject* root = canvasRoot(false);
     GameObject* plateObj = element("Plate", *root, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {600, 90});
     auto* plate = plateObj->addComponent<engine::Image>();
     GameObject* labelObj = element("Label", *root, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {600, 90});
